On exit, Destroy gives the gateway disconnect a fixed two seconds, which can be too short on a slow link and too long where the program must quit quickly. Let a "disconnectWaitMs" configuration argument set this limit, capped at 30 seconds, with two seconds remaining the default.

When the client is still connected, Destroy calls Disconnect and then pumps the current thread for at most 10 rounds of 200 ms while IsConnected stays true. If the connection is still up after that, it logs a warning and carries on with the teardown. Both numbers are literals in the loop, so an installation cannot trade a cleaner goodbye to the gateway against a faster exit.

The key/value table behind SetConfigArgs is the natural place for the limit, because a deployment can set it without any new entry point on RoomService. A new static setter would do the same job but widen the class interface for one number. I read the value through CopyConfigArgs, which takes the table's lock and leaves me with a copy, so the wait does not depend on a pointer into the table. Destroy reads the value when it starts to wait, so the argument must still be in the table then. If ClearConfigArgs has run before, the default applies.

The text needs strict parsing. An empty value, "5s", "0" and "-1" all fall back to 2000, since reading "5s" as 5 ms would be worse than ignoring it. Large values are capped at 30000, so that a typing mistake cannot hold up the exit for minutes. I keep the 200 ms turns, because IsConnected is checked between them and a finished disconnect should still end the wait early. Only the last turn is shortened when the limit is not a multiple of 200.

With "500" stored and a gateway that does not answer, the present loop ignores the setting and makes ten turns of 200 ms. The new loop makes turns of 200, 200 and 100 ms and then reaches the same warning. With nothing stored, it still makes ten turns of 200 ms. A test should pin down both of these cases, one malformed value, and a disconnect that completes before a long limit expires.

@@ -13,7 +13,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -56,6 +58,17 @@
 std::mutex g_configMutex;
 
 const char kName[] = "tovel_rtc::RoomService::";
+
+// How long Destroy waits for the disconnect: the setting "disconnectWaitMs", in milliseconds and
+// at most 30 seconds, or two seconds when it is unset or not a positive whole number.
+int DisconnectWaitMs() {
+  std::string value;
+  if (!RoomService::CopyConfigArgs("disconnectWaitMs", &value)) return 2000;
+  char* end = nullptr;
+  long ms = strtol(value.c_str(), &end, 10);
+  if (*end || ms <= 0) return 2000;
+  return static_cast<int>(std::min(ms, 30000L));
+}
 
 rtc::Thread* SignalingThread() { return JanusDevice::GetInstance()->GetSignalingThread(); }
 
@@ -504,11 +517,11 @@
   rtc::Thread* thread = rtc::Thread::Current();
   if (g_client && g_client->IsConnected()) {
     Disconnect();
-    int round = 0;
-    // Keeps handling this thread's messages while the disconnect completes, for at most 10 rounds
-    // of 200 ms, about two seconds. After that it logs a warning and tears down anyway.
-    for (; round < 10 && IsConnected(); ++round)
-      if (thread) thread->ProcessMessages(200);
+    const int waitMs = DisconnectWaitMs();
+    // Keeps handling this thread's messages while the disconnect completes, in turns of up to
+    // 200 ms and for at most waitMs. After that it logs a warning and tears down anyway.
+    for (int waited = 0; waited < waitMs && IsConnected(); waited += 200)
+      if (thread) thread->ProcessMessages(std::min(200, waitMs - waited));
     if (IsConnected()) LOG(LS_WARNING) << kName << "Destroy: disconnect client timeout";
   } else if (thread) {
     // With no connection to wait for, one 200 ms turn still lets messages already queued on this
